The print benchmark compares two PDF writers by time and by the "bytes" counter, but every PDF it produces is thrown away. Nobody can open the two files side by side to check that they show the same report, so a size or time difference is hard to trust. Let the environment variable PRINT_BENCH_OUTPUT_DIR name a directory, created if missing, where each of the four benchmarks leaves the PDF that its "bytes" counter measured, under a recognisable name. If a PDF cannot be saved, its benchmark should report an error. Without the variable, nothing is saved.

The benchmark's claim is that both writers produce the same report, so that their times and byte counts can be compared. The only evidence it leaves behind is a number. In the PPrint writer, size is taken from out->Size() in each iteration, and in the cairo writer it is taken from file.size(). Both the stream and the string belong to a single iteration, so the document itself is gone when the loop ends.

That matters because a byte count cannot show what is on the page. If one writer dropped a column, replaced the Japanese text with question marks or placed right-aligned numbers wrongly, its file might well be smaller and its time shorter, and the result would look like a win. The quickest way to rule that out is to open both PDFs and look at them, and today this means changing the benchmark by hand.

An environment variable suits the need better than a new argument. A benchmark argument would become part of the benchmark names and would probably disturb comparisons with earlier results. A command-line flag would have to be parsed where main is, which is probably in the benchmark library. PRINT_BENCH_OUTPUT_DIR is read by a small helper, outputDir, which returns an empty path when the variable is unset or empty. Both writers treat an empty path as "do not save".

A memory stream can write itself back to its named file on Flush, so I considered relying on that. But the StorageIO interface says that a stream opened with the CRLF bit writes nothing on Flush, and opening it without that bit would change its line ends and so possibly the byte count. Copying the content out through GetData(buffer, size) leaves the stream's settings alone, and the saved bytes are the ones that were counted.

The next question is when to copy. Copying inside the loop would add work to the timed region. Wrapping the copy in PauseTiming and ResumeTiming is awkward, because a failed Print calls SkipWithError without leaving the loop, and the library does not expect the timer to be touched after that. I therefore only move ownership inside the loop and do the copying and file writing after it.

For PPrint this means keeping the printer as well as the stream. I have not checked whether the printer's destructor touches or closes the stream it writes to, so the safe course is to read the stream while its printer is still alive. The order is important: keptPrinter is assigned first, so the printer left from the previous iteration is destroyed while its stream still exists. keptOut is declared before keptPrinter, so at the end of the function the printer is again destroyed first.

For cairo the document is already a std::string, and by the time size is read the FreeType face and library have been released. Moving file into kept after file.size() is enough. The order matters here too, since the size has to be read before the string is moved from.

Take the English pair as an example. Today BM_PPrintPdf calls writeWithPPrint(state, english()), and BM_CairoPdf makes the matching call to the cairo writer. Each row ends with a "bytes" value and no file. With PRINT_BENCH_OUTPUT_DIR set to out/pdf, the same two benchmarks leave out/pdf/english-pprint.pdf and out/pdf/english-cairo.pdf, and the size of each file equals its "bytes" value. The Japanese pair leaves japanese-pprint.pdf and japanese-cairo.pdf. With the variable unset, dir is empty, both kept objects stay empty, and neither save branch runs.

The library may call a benchmark function several times while it settles on an iteration count. Each call saves again under the same name, and the file is opened with std::ios::trunc, so the last call's PDF is the one that remains. That is also the document behind the reported counter, since size keeps the value of the last iteration.

Failures need a decision in each case. When Print fails, the present code still reads the size, and I keep the stream in that case too: the row already carries its error, and the partial file may help to explain it. If the size is zero or negative, or GetData returns a different count, there is nothing trustworthy to save, so the PPrint writer reports "no PDF to save". In the cairo writer kept stays empty if no iteration got as far as producing output, and savePdf is then not called.

Saving itself can fail because the directory cannot be created, the path is not writable or the disk is full. savePdf ignores the error code of create_directories on purpose, because a missing directory makes the ofstream fail to open anyway. The stream is closed before its state is checked, so an error on the final flush is caught as well. The message names the full path, for example "cannot save out/pdf/english-cairo.pdf".

I report this through SkipWithError, which the PPrint writer already uses for a failed Print. It costs the timing of that row, but somebody who sets the variable is asking for the file, and a quiet omission would be worse. The call comes after the loop, so there is no iteration left to abandon.

Saving has a small side effect on measurement. While the next iteration runs, the previous document stays in memory, along with the PPrint printer in that writer, so peak memory is higher and allocation may behave a little differently. With the variable unset, the loop gains only a check of an empty path, so figures meant for comparison should come from runs without it. I say so in the comment at the top.

There is no unit test to extend here, but a few checks are worth making by hand. A run with the variable set to a directory that does not exist should create it and leave four PDFs whose sizes equal the "bytes" counters. A run with the variable pointing below an ordinary file should give an error in each row. A run without it should save nothing. After that, the two files of each pair can be opened next to each other, which is the purpose of the feature.

@@ -3,6 +3,12 @@
 // the same font file, texts and positions; once in English (Liberation Sans,
 // code page 1252) and once in Japanese (IPAGothic, code page 932). The
 // counter "bytes" is the size of the file each one writes.
+//
+// To look at the PDFs themselves, set the environment variable
+// PRINT_BENCH_OUTPUT_DIR to a directory: each benchmark then saves the PDF
+// that its "bytes" counts there, as english-pprint.pdf, english-cairo.pdf,
+// japanese-pprint.pdf and japanese-cairo.pdf. Such a run holds one more PDF in
+// memory while it writes the next, so take times to compare without it.
 #include "PLib/StorageIO.h"
 #include "PPrint/PPrint.h"
 #include "Platform/CodePage.h"
@@ -16,8 +22,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,7 +101,35 @@
     return report;
 }
 
-void writeWithPPrint(benchmark::State& state, const Report& report) {
+// The directory in which the written PDFs are saved, from the environment; empty when the variable
+// is unset or empty, and then no PDF is saved.
+std::filesystem::path outputDir() {
+    const char* dir = std::getenv("PRINT_BENCH_OUTPUT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves a PDF as fileName in dir, which is made when it is missing. A file of that name is
+// replaced: the library may call a benchmark several times, and the PDF of the last call stays.
+// Called after the timed loop only.
+void savePdf(benchmark::State& state, const std::filesystem::path& dir, const char* fileName,
+             const std::string& content) {
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / fileName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    file.close();
+    if (!file) state.SkipWithError(("cannot save " + path.string()).c_str());
+}
+
+void writeWithPPrint(benchmark::State& state, const Report& report, const char* fileName) {
+    const std::filesystem::path dir = outputDir();
+    // The last iteration's stream and printer, kept only when the PDF is to be saved. The printer
+    // is declared second, so it is destroyed before the stream it writes to.
+    std::unique_ptr<StorageIO> keptOut;
+    std::unique_ptr<PPrint> keptPrinter;
     long size = 0;
     for (auto _ : state) {
         // A new memory stream and printer are made in each iteration, so every run writes the
@@ -120,6 +159,20 @@
         if (p->Print() != 0) state.SkipWithError("Print failed");
         // Read even when Print failed; the counter keeps the last iteration's size.
         size = out->Size();
+        // Only ownership moves here; the content is copied after the timed loop. The printer goes
+        // first, so the one kept before is destroyed while its stream still exists.
+        if (!dir.empty()) {
+            keptPrinter = std::move(p);
+            keptOut = std::move(out);
+        }
+    }
+    if (keptOut) {
+        std::string content(static_cast<size_t>(size > 0 ? size : 0), '\0');
+        // The saved file has exactly the bytes that the counter gives.
+        if (size <= 0 || keptOut->GetData(content.data(), content.size()) != size)
+            state.SkipWithError("no PDF to save");
+        else
+            savePdf(state, dir, fileName, content);
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -149,7 +202,10 @@
     return path;
 }
 
-void writeWithCairo(benchmark::State& state, const Report& report) {
+void writeWithCairo(benchmark::State& state, const Report& report, const char* fileName) {
+    const std::filesystem::path dir = outputDir();
+    // The last iteration's PDF, kept only when it is to be saved.
+    std::string kept;
     // 72 points per inch and 254 tenths of a millimetre per inch: the 2,100 × 2,970 page below is
     // 595.3 × 841.9 points.
     const double pt = 72.0 / 254.0; // points per tenth of a millimetre
@@ -206,22 +262,27 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         size = file.size();
-    }
+        // Moved, not copied, and only after its size is read.
+        if (!dir.empty()) kept = std::move(file);
+    }
+    // Empty also when the font was not found, which is reported above.
+    if (!kept.empty()) savePdf(state, dir, fileName, kept);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Each pair gives both writers the same Report, so their times and byte counts compare one text.
+// The file names start with the language, so the two PDFs of a pair are listed together.
 void BM_PPrintPdf(benchmark::State& state) {
-    writeWithPPrint(state, english());
+    writeWithPPrint(state, english(), "english-pprint.pdf");
 }
 void BM_CairoPdf(benchmark::State& state) {
-    writeWithCairo(state, english());
+    writeWithCairo(state, english(), "english-cairo.pdf");
 }
 void BM_PPrintPdfJapanese(benchmark::State& state) {
-    writeWithPPrint(state, japanese());
+    writeWithPPrint(state, japanese(), "japanese-pprint.pdf");
 }
 void BM_CairoPdfJapanese(benchmark::State& state) {
-    writeWithCairo(state, japanese());
+    writeWithCairo(state, japanese(), "japanese-cairo.pdf");
 }
 
 BENCHMARK(BM_PPrintPdf)->Unit(benchmark::kMillisecond);
